The start-up test cannot tell a correctly loaded ROM set from a scrambled one. It fills the required program and data halves with the same byte, so upper and lower halves could be swapped, or two pairs exchanged, and the checks would still hold. It also damages just one half of the extended data pair, although the test's name claims the program and data pairs are needed. Please make the tests show that each required half lands in its own image and byte lane, and that start-up fails when any one of them is short or missing.

The start-up test writes every file except the sound ROM, the NVRAM image and the I/O MCU program as `std::string(t[i].size, '\x01')`. After `ob_board_init` it expects `ob_board.slave_rom[0x3FFFF]` and `ob_board.xdata_rom[0x7FFFF]` to be `0x0101`. Those two checks prove that something reached the last word of two images. They do not prove that it was the right file or the right byte lane, because the input is the same everywhere.

The rule that ought to be pinned is stated in `older_board.h`: word i is the upper byte i shifted left by 8, combined with the lower byte i. With a constant fill, a loader that exchanges the halves still produces `0x0101`. So does one that reads the slave pair's files in the wrong order, or one that puts the data pair into the extended data image. The master and data images are not checked in this place at all.

The second weakness is in the failure half of the same test. Its name says that start-up needs the program and data pairs, but the only file it damages is `OB_ROM_XDATA_L`, cut to 100 bytes. If start-up ignored the result of loading the master pair, for example, this test would still pass. A missing half is not tried either; the only missing-file line checked here belongs to `to_snd.bin`, which is optional.

I therefore want contents that identify both the file and the position. A byte computed as `0x11 * n + i + (i >> 8)`, cut to 8 bits, does this cheaply. Because `0x11` is odd, the `ObRom` values of the halves give different bytes at any given position, so both a swapped half and a swapped pair show up. The dependence on `i` makes the first, second and last words differ within one image, which also exposes an offset error at either end.

Worked through for the slave pair, `OB_ROM_SLAVE_U` is 2 and `OB_ROM_SLAVE_L` is 3. At index `0x3FFFF`, the position contributes `0xFE`, so the upper byte is `0x20`, the lower byte is `0x31` and the word is `0x2031`. With exchanged halves it would be `0x3120`, and the check fails. Under the present fill, both arrangements give `0x0101` and pass.

The same calculation for the extended data pair, files 15 and 16 at index `0x7FFFF`, gives `0xFD0E`. I keep both of these as literal expectations in place of the `0x0101` values, so that two checks do not depend on the function that generated the files. Beside them, a loop goes over all four pairs and compares words 0, 1 and the last one with the generated bytes.

I considered giving a pattern to every file in the folder, but I leave the others at `'\x01'`. The sprite, point and voice ROMs and the DSP program have no expectations in this test, and changing them would alter what the DSP start-up reads for no gain. Writing the eight halves again after the existing loop leaves that loop and its list of skipped files as they are.

For the failures, I go over the same four pairs and damage one half at a time. Each half is first cut to 100 bytes, then removed, and finally written back in full before the next one is touched. Restoring it matters: otherwise, from the second half on, start-up could be failing because of an earlier file. The short case also expects the message with the path and the wanted size, which is `262144` for a slave half and `524288` for the others, so the failure is tied to the file that was damaged.

For the missing case I check only that `ob_board_init` returns false. The present expectations fix the text for a short pair file and for a missing sound ROM. A missing pair half probably prints the same kind of line, but the return value is the contract that matters here, so I do not pin wording that I am only inferring. The present `to_edt_l.bin` check survives as the last short case of the loop.

The resolver test on the test game's slave ROM has a related gap. It joins the image into `ob_board.slave_rom` with its own expression, `img[2 * i] << 8 | img[2 * i + 1]`, so it repeats the loader's rule instead of using it. Splitting the image into the two slave files and calling `ob_board_load_rom_pair` puts the real path under the resolver. If the halves were joined the wrong way round, the developer tables would hold wrong addresses and `kToSlaveEntry` would no longer resolve to `kToSlaveTest`.

A small direct test of `ob_board_load_rom_pair` is also worthwhile, because a failure there is easier to read than one found through a whole start-up. Files holding `12 56 9A DE` and `34 78 BC F0` must give `0x1234`, `0x5678`, `0x9ABC` and `0xDEF0`. A fifth word set to `0xEEEE` must stay unchanged, since the loader is asked for four words. Naming an absent file as either half must return false.

Removing a file calls `remove`, so I include `<cstdio>` directly instead of relying on `temp_dir.h` to bring it in. The remaining cost is run time: the failure loop adds sixteen start-up attempts, each expected to fail, and rewrites eight files of at most 512 KB. That seems acceptable for a test that then covers what its name promises. No board code has to change, because the new expectations follow from the documented joining rule and from the header's statement that the four pairs are required.

@@ -1,6 +1,7 @@
 // Memory maps, interrupt blocks, hold controls, reset and the developer-entry resolver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
         ob_board.unmapped = 24;  // past the printed ones unless a test wants them
     }
 };
+
+// Byte i of ROM file n: at any one position no two files hold the same byte.
+uint8_t rom_half_byte(int n, uint32_t i) { return (uint8_t)(0x11 * n + i + (i >> 8)); }
+std::string rom_half(int n, uint32_t size) {
+    std::string s(size, '\0');
+    for (uint32_t i = 0; i < size; i++) s[i] = (char)rom_half_byte(n, i);
+    return s;
+}
+
+// The four required pairs and the image each one is joined into.
+struct RomPair {
+    int upper, lower;
+    const uint16_t* words;
+};
+const RomPair kRomPairs[] = {{OB_ROM_MASTER_U, OB_ROM_MASTER_L, ob_board.master_rom},
+                             {OB_ROM_SLAVE_U, OB_ROM_SLAVE_L, ob_board.slave_rom},
+                             {OB_ROM_DATA_U, OB_ROM_DATA_L, ob_board.data_rom},
+                             {OB_ROM_XDATA_U, OB_ROM_XDATA_L, ob_board.xdata_rom}};
 
 TEST_F(OlderBoard, WindowsReadWhatTheyHoldForEachCpu) {
     ob_board.master_rom[0x7FFFF] = 0x1234;
@@ -295,7 +314,18 @@
 TEST_F(OlderBoard, ResolverOnTheTestGamesSlaveRom) {
     std::vector<uint8_t> img(2 * kObSlaveHalfBytes);
     to_slave_image(img.data());
-    for (uint32_t i = 0; i < kObSlaveHalfBytes; i++) ob_board.slave_rom[i] = (uint16_t)(img[2 * i] << 8 | img[2 * i + 1]);
+    // Through the two files and the board's own loader, as start-up reads them.
+    std::string upper, lower;
+    for (uint32_t i = 0; i < kObSlaveHalfBytes; i++) {
+        upper += (char)img[2 * i];
+        lower += (char)img[2 * i + 1];
+    }
+    TempDir dir;
+    const char* upper_name = kToRomTable.files[OB_ROM_SLAVE_U].name;
+    const char* lower_name = kToRomTable.files[OB_ROM_SLAVE_L].name;
+    ASSERT_TRUE(write_file(dir / upper_name, upper));
+    ASSERT_TRUE(write_file(dir / lower_name, lower));
+    ASSERT_TRUE(ob_board_load_rom_pair(dir.path.c_str(), upper_name, lower_name, ob_board.slave_rom, kObSlaveHalfBytes));
     ob_debug_set_mode(true);
     ob_board.test_mode_active = 1;
     ob_board.shared_ram[0x10 / 2] = 2;
@@ -316,6 +346,9 @@
         if (i == OB_ROM_SOUND || i == OB_ROM_NVRAM || i == OB_ROM_DRIXO) continue;
         ASSERT_TRUE(write_file(dir / t[i].name, std::string(t[i].size, '\x01')));
     }
+    // The required halves get contents that tell the files and the positions apart.
+    for (const RomPair& p : kRomPairs)
+        for (int n : {p.upper, p.lower}) ASSERT_TRUE(write_file(dir / t[n].name, rom_half(n, t[n].size)));
     ob_board.nvram[0] = 0x33;
     CaptureStderr();
     EXPECT_TRUE(ob_board_init(dir.path.c_str(), t));
@@ -323,15 +356,49 @@
     EXPECT_NE(err.find("[ORV] missing " + dir.path + "/to_snd.bin\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[ORV] no default NVRAM " + dir.path + "/testgame_older.nv -- zeroes\n"), std::string::npos);
     EXPECT_EQ(ob_board.nvram[0], 0x33);  // kept
-    EXPECT_EQ(ob_board.slave_rom[0x3FFFF], 0x0101);
-    EXPECT_EQ(ob_board.xdata_rom[0x7FFFF], 0x0101);
+    EXPECT_EQ(ob_board.slave_rom[0x3FFFF], 0x2031);
+    EXPECT_EQ(ob_board.xdata_rom[0x7FFFF], 0xFD0E);
+    for (const RomPair& p : kRomPairs) {
+        const uint32_t last = t[p.upper].size - 1;
+        for (uint32_t i : {0u, 1u, last})
+            EXPECT_EQ(p.words[i], rom_half_byte(p.upper, i) << 8 | rom_half_byte(p.lower, i))
+                << t[p.upper].name << " word " << i;
+    }
     EXPECT_EQ(ob_board.slave_held, 1);
-    // The extended data pair is required: its lower half short fails start-up.
-    ASSERT_TRUE(write_file(dir / t[OB_ROM_XDATA_L].name, std::string(100, '\0')));
+    // Each half of the four pairs is required: short or missing, it alone fails start-up.
+    for (const RomPair& p : kRomPairs) {
+        for (int n : {p.upper, p.lower}) {
+            const std::string path = dir / t[n].name;
+            ASSERT_TRUE(write_file(path, std::string(100, '\0')));
+            CaptureStderr();
+            EXPECT_FALSE(ob_board_init(dir.path.c_str(), t)) << path;
+            err = GetCapturedStderr();
+            EXPECT_NE(err.find("[ORV] short " + path + " (100 of " + std::to_string(t[n].size) + ")\n"),
+                      std::string::npos) << err;
+            ASSERT_EQ(remove(path.c_str()), 0);
+            CaptureStderr();
+            EXPECT_FALSE(ob_board_init(dir.path.c_str(), t)) << path;
+            GetCapturedStderr();
+            ASSERT_TRUE(write_file(path, rom_half(n, t[n].size)));  // whole again for the next one
+        }
+    }
+}
+
+TEST_F(OlderBoard, RomPairJoinsUpperAndLowerBytes) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "u.bin", "\x12\x56\x9A\xDE"));
+    ASSERT_TRUE(write_file(dir / "l.bin", "\x34\x78\xBC\xF0"));
+    uint16_t words[5] = {0, 0, 0, 0, 0xEEEE};
+    EXPECT_TRUE(ob_board_load_rom_pair(dir.path.c_str(), "u.bin", "l.bin", words, 4));
+    EXPECT_EQ(words[0], 0x1234);
+    EXPECT_EQ(words[1], 0x5678);
+    EXPECT_EQ(words[2], 0x9ABC);
+    EXPECT_EQ(words[3], 0xDEF0);
+    EXPECT_EQ(words[4], 0xEEEE);  // past the pair: untouched
     CaptureStderr();
-    EXPECT_FALSE(ob_board_init(dir.path.c_str(), t));
-    err = GetCapturedStderr();
-    EXPECT_NE(err.find("[ORV] short " + dir.path + "/to_edt_l.bin (100 of 524288)\n"), std::string::npos) << err;
+    EXPECT_FALSE(ob_board_load_rom_pair(dir.path.c_str(), "none.bin", "l.bin", words, 4));
+    EXPECT_FALSE(ob_board_load_rom_pair(dir.path.c_str(), "u.bin", "none.bin", words, 4));
+    GetCapturedStderr();
 }
 
 }  // namespace
